Holding a command key down currently counts as pressing it again and again. If a learner leaves F down while a line is being spoken, a pile of further steps builds up and runs after the key is released. An Esc held slightly too long while closing a menu ends the program. A drill command, reset or exit should happen once per press, however long the key stays down. The two font-size keys should still keep stepping while held, but only when no command is running, so that the size stops changing once the key is released.

handleKey() looks up the command for a key event and then either calls m_exit.exitNow() or passes the step to m_commands.run(). It never asks whether the event is a fresh press or the keyboard's auto-repeat of a key that is still down. Qt delivers both as KeyPress, and only QKeyEvent::isAutoRepeat() tells them apart. Every auto-repeat is therefore a full command of its own.

This hurts most while a command is waiting for speech. CommandQueue::run() keeps a command asked for in that time and runs it after the current one, which is right for keys the learner really types. Auto-repeats join the same queue, however. Suppose F is pressed and the keyboard sends five auto-repeats while the line is spoken. Today handleKey() asks for Command::Start six times, so five more steps follow after the key is up. With the new check, only the press asks for Start, and the five auto-repeats are dropped.

Esc has a sharper version of the problem. The comment above isDrillKey() says that a key meant for an open menu belongs to the menu. Once that menu has closed, though, a key that is still down goes on producing events, and these now count as the drill window's. Today such an auto-repeat of Esc maps to Command::End and reaches exitNow(), which ends the program without confirmation. Under the new rule it does nothing, while a fresh Esc press still exits at once, even when a command is running.

The simplest rule would be to ignore every auto-repeat, but FontSho and FontDai are one-point steps, and holding the key is the natural way to move through several sizes. So I let the decision depend on the command: the two font commands accept auto-repeat, and End, Start, Repeat, Back and Reset do not. With no command running, holding 1 through three auto-repeats gives four FontDai steps both today and afterwards. While a command is running, the same three auto-repeats would queue three extra steps that take effect after the key is up, so in that state they are dropped as well and only the press is queued.

I considered doing this in commandFor(), but it receives only a key and modifiers, and its job is to say which command a key stands for. That mapping does not change. I also considered dropping auto-repeats in filterWhileBusy(). That would cover the pile-up but not the Esc left over from a menu, nor a held F that steps again as soon as the previous command has finished. handleKey() has the event, the command and the queue at hand, so one check there, before the branch on Command::End, covers exit and queued commands alike.

The rule itself needs no state from the object, so it can live in two small file-local functions, and the class declaration stays as it is. One is a switch over all the commands, written without a default label so that a compiler with the usual warnings can point out a command added later. The other combines that answer with isAutoRepeat() and with whether the queue is running. A fresh press returns true before either of the other conditions is looked at, so ordinary typing behaves as it does now.

While a command waits, an auto-repeat for the drill window must still be taken rather than passed on to the focused control. filterWhileBusy() keeps doing that, because I only change what handleKey() does with the event. Its comment should say that such an event leaves no command waiting, and the comment on isDrillKey() should mention the key still held when a menu or box closes.

Tests should build QKeyEvent objects with the auto-repeat argument set. They should pin that an auto-repeated F or Esc does nothing, that a fresh press of either still acts, and that an auto-repeated 1 changes the size when the queue is idle. A last case should send a press of 1 and several auto-repeats while a command is running, and expect exactly one font step afterwards.

@@ -12,6 +12,39 @@
 #include <QWindow>
 
 #include <exception>
+
+namespace {
+
+// Whether a key held down goes on giving its command as the keyboard auto-repeats it. The
+// font size moves one point at a time, so holding its keys is useful; a step of the drill,
+// a reset or the end of the program is meant once per press.
+bool continuesWhileHeld(KeyCommands::Command command)
+{
+    switch (command) {
+    case KeyCommands::Command::FontSho:
+    case KeyCommands::Command::FontDai:
+        return true;
+    case KeyCommands::Command::End:
+    case KeyCommands::Command::Start:
+    case KeyCommands::Command::Repeat:
+    case KeyCommands::Command::Back:
+    case KeyCommands::Command::Reset:
+        return false;
+    }
+    return false;
+}
+
+// A fresh press always asks for its command. An auto-repeat does so only for a command that
+// continues while held, and not while another command runs: it would have to wait, and take
+// effect after the key is released.
+bool asksForCommand(const QKeyEvent& event, KeyCommands::Command command, bool busy)
+{
+    if (!event.isAutoRepeat())
+        return true;
+    return !busy && continuesWhileHeld(command);
+}
+
+} // namespace
 
 std::optional<KeyCommands::Command> KeyCommands::commandFor(
     int key, Qt::KeyboardModifiers modifiers)
@@ -48,7 +81,8 @@
 // A key press enters a window once, at its QWindow, and is then handed on to the focused
 // control and, if ignored, to its parents: only that entry counts. A key meant for an open
 // menu passes the drill window's entry too, and is the menu's. (While a modal box is open,
-// Qt hands the drill window no keys at all.)
+// Qt hands the drill window no keys at all.) A key still held down when the menu or box
+// closes goes on to enter here, as auto-repeat: handleKey() tells that from a fresh press.
 bool KeyCommands::isDrillKey(const QObject* receiver) const
 {
     const QWindow* window = m_window.windowHandle();
@@ -69,7 +103,8 @@
 // While a command waits, a key press for the drill window is taken here and goes no further,
 // and the window's controls take no clicks or wheel: only the menu bar stays open, as its
 // commands wait their turn (Exit excepted). Other windows, a box the command shows among
-// them, are left alone.
+// them, are left alone. The auto-repeat of a held key is taken here like its press, but
+// leaves no command waiting.
 bool KeyCommands::filterWhileBusy(const QObject* receiver, QEvent* event)
 {
     switch (event->type()) {
@@ -98,6 +133,9 @@
 {
     const std::optional<Command> command = commandFor(event.key(), event.modifiers());
     if (!command)
+        return;
+    // Checked before Esc too: one held down to close a menu must not end the program.
+    if (!asksForCommand(event, *command, m_commands.isRunning()))
         return;
     if (*command == Command::End)
         m_exit.exitNow();
